The anchoring rule in `CFltPoint` is written out separately for x and for y in `FitAspect`, and once more for the outward direction used by `ScaleAnchored`. The outward version also caps its result, although the final clamp does that again. A maintainer who changes how near or far anchors behave has to keep these formulas in step by hand, and a slip would break the promise that the two operations are inverses.

Please state the rule once, for both axes and both directions, and leave bounding to the clamp. `FitAspect` and `ScaleAnchored` must return the same coordinates and modes as today.

An anchored coordinate follows one simple rule: its distance from the side it is anchored to is multiplied by a ratio. For a near anchor that side is 0, so the new value is `r * v`. For a far anchor it is 2048, so the new value is `2048 - r * (2048 - v)`. `FitAspect` and `ScaleAnchored` both apply this rule and differ only in the ratio they choose.

The present code does not show that clearly. `FitAspect` has an x block and a y block, each with its own near and far branch, and the y block writes the product in the opposite operand order, as `y * r` rather than `r * x`. `ScaleOutward` then holds the same two formulas a third time for `ScaleAnchored`. A reader has to compare three pairs of expressions to see that they agree, and anyone who changes one pair has to remember the other two.

The cost matters because the two operations are meant to undo each other. The comment in `ScaleAnchored` says that its ratio is the reciprocal of the one in `FitAspect`, and that is a true inverse only while both measure the distance from the same side in the same way. If someone adjusted the far formula in `FitAspect` and missed the one in `ScaleOutward`, the code would still compile and the round trip would quietly drift.

So I want one static function, `ScaleFromAnchor`, which takes the value, its mode and a ratio, and does nothing else. It returns the scaled value for `kAnchorNear` and `kAnchorFar`, and returns any other mode's value untouched. That last case matches today's behaviour: an unknown non-zero mode falls through both branches in `FitAspect`, and `ScaleOutward` ends with `return v`.

I considered calling `ScaleOutward` from `FitAspect` as it stands, but its name and its caps are both tied to the outward direction. It stops a near result above 2048 and a far result below 0, while the inward path has no such checks. I also considered moving the side comparison and the ratio into a per-axis helper. That helper would need a direction flag or a twin, because only `ScaleAnchored` skips a zero divisor, so the conditions read better where they are, in the two member functions.

The caps inside `ScaleOutward` can go because `ScaleAnchored` ends with `ClampToSymbolSpace`, which sends each coordinate through `ClampToSpace`. A near result above 2048 becomes 2048 there, and a far result below 0 becomes 0. Infinite values take the same route. NaN already passes through the caps today, since its comparisons are false, and it becomes 0 in the clamp both before and after. `ClampToSpace` thus becomes the only bound on a scaled coordinate, and its comment should say so, in case somebody later thinks the final clamp is optional.

Take `FitAspect` with a 200 × 100 box. At present the x block computes `r = 0.5`, so a near x of 400 becomes 200 and a far x of 1848 becomes 2048 - 0.5 × 200 = 1948. Under the new code the same condition `height < width` holds, the same quotient 100 / 200 goes to `ScaleFromAnchor`, and the results are again 200 and 1948. For a 100 × 200 box the y axis moves instead, and a near y of 400 becomes 200 either way. The swapped operand order in the old y block makes no difference, because multiplying two floats is commutative.

Now take `ScaleAnchored` with the same 200 × 100 box, where the ratio is 2. A near x of 1500 gives 3000. Today `ScaleOutward` cuts that to 2048 and the clamp then finds nothing to do. In the new code `ScaleFromAnchor` returns 3000 and the clamp brings it to 2048. A far x of 1848 gives 2048 - 2 × 200 = 1648 in both versions, which lies inside the space and is not limited at all. The only thing that changes is where the value 3000 is cut off.

I keep the `!= 0` mode tests in front of the side comparisons, although `ScaleFromAnchor` would return a proportional coordinate unchanged anyway. They mean that no ratio is computed for an axis that will not use it, including when a side is zero. The zero-divisor tests in `ScaleAnchored` stay for the same reason. `FitAspect` has no such test today and I do not add one: with a width of 100 and a height of 0 its ratio is simply 0, which puts an anchored x on its own side.

Once both axes of `FitAspect` are single assignments, the two `if (!keepModes)` statements can become one block after them. That is safe because the y step never reads `m_nXMode`, so clearing the x mode a little later cannot affect it. The modes are still cleared even when neither coordinate moves, and the existing comment on this point now covers both axes. In `ScaleAnchored` the modes are still set before the scaling reads them.

The literal 2048 in the formulas becomes `kSymbolSpaceMax`, which the symbol-space header defines as 2048.0f, the same constant that the clamp compares against. For the near side I leave the plain product `r * v` and note in a comment that the side is 0. Subtracting and adding back a zero minimum would be noise. The signatures of the member functions do not change, so the rectangle and shape code that calls the `ToRect` variants needs no attention. The introductory comment of the file should name the shared rule, since it is where a reader looks first.

Tests should pin the values rather than the structure. I would check near and far on each axis in both directions, including 400 to 200 and 1848 to 1948 for `FitAspect`. The outward cases that now rely on the clamp alone deserve their own checks: a near 1500 at ratio 2 ending at 2048, and a far coordinate pushed below 0 ending at 0. A round trip with `keepModes` true on a value that never reaches a bound shows that the operations are still inverses, and a mode of 3 should leave an in-range coordinate where it is.

@@ -2,8 +2,10 @@
  * Converts symbol-space points to and from integer points and keeps them inside the symbol space.
  * The anchoring mode of each axis decides how an aspect change moves that coordinate: mode 0
  * leaves it alone, a near anchor scales its distance from 0, and a far anchor scales its distance
- * from 2048. FitAspect pulls anchored coordinates inward for a box that is shorter on the other
- * axis, and ScaleAnchored pushes them outward by the reciprocal ratio. Both end by clamping.
+ * from 2048. ScaleFromAnchor holds that rule for both axes and both directions. FitAspect passes
+ * it a ratio that shrinks the distance, for a box that is shorter on the other axis, and
+ * ScaleAnchored passes the reciprocal, which stretches it again. The rule does not limit its
+ * result, so both end by clamping.
  */
 #include "geometry/CFltPoint.h"
 
@@ -29,6 +31,8 @@
     return {RoundAddHalf(x), RoundAddHalf(y)};
 }
 
+// Limits v to the symbol space. This is the only bound on the coordinates that FitAspect and
+// ScaleAnchored compute.
 static float ClampToSpace(float v)
 {
     // Tested first because every comparison with NaN is false, so NaN would otherwise pass both
@@ -42,6 +46,19 @@
     return v;
 }
 
+// Moves one coordinate to r times its distance from the side that its mode anchors it to. A mode
+// that is neither near nor far returns v as it is. With r above 1 the result can leave the symbol
+// space, so the caller has to clamp it.
+static float ScaleFromAnchor(float v, int32_t mode, float r)
+{
+    // The near side is 0, so v is already the distance from it.
+    if (mode == kAnchorNear)
+        return r * v;
+    if (mode == kAnchorFar)
+        return kSymbolSpaceMax - r * (kSymbolSpaceMax - v);
+    return v;
+}
+
 void CFltPoint::ClampToSymbolSpace()
 {
     x = ClampToSpace(x);
@@ -50,49 +67,24 @@
 
 void CFltPoint::FitAspect(int width, int height, bool keepModes)
 {
-    // x moves only when the box is wider than it is tall, so r is below 1. For 200 × 100, r = 0.5:
-    // a near x of 400 becomes 200, and a far x of 1848 becomes 2048 - 0.5 × 200 = 1948.
-    if (m_nXMode != 0 && height < width) {
-        const float r = static_cast<float>(height) / static_cast<float>(width);
-        if (m_nXMode == kAnchorNear)
-            x = r * x;
-        else if (m_nXMode == kAnchorFar)
-            x = 2048.0f - r * (2048.0f - x);
+    // An axis moves only when the box is longer along it than across it, so the ratio is below 1.
+    // For 200 × 100 it is 0.5: a near x of 400 becomes 200, and a far x of 1848 becomes
+    // 2048 - 0.5 × 200 = 1948.
+    if (m_nXMode != 0 && height < width)
+        x = ScaleFromAnchor(x, m_nXMode, static_cast<float>(height) / static_cast<float>(width));
+    if (m_nYMode != 0 && width < height)
+        y = ScaleFromAnchor(y, m_nYMode, static_cast<float>(width) / static_cast<float>(height));
+    // Modes are cleared even when the coordinates were not moved.
+    if (!keepModes) {
+        m_nXMode = 0;
+        m_nYMode = 0;
     }
-    // Modes are cleared even when the coordinate was not moved.
-    if (!keepModes)
-        m_nXMode = 0;
-    if (m_nYMode != 0 && width < height) {
-        const float r = static_cast<float>(width) / static_cast<float>(height);
-        if (m_nYMode == kAnchorNear)
-            y = y * r;
-        else if (m_nYMode == kAnchorFar)
-            y = 2048.0f - (2048.0f - y) * r;
-    }
-    if (!keepModes)
-        m_nYMode = 0;
     ClampToSymbolSpace();
 }
 
 void CFltPoint::FitAspectToRect(const RECT& rect, bool keepModes)
 {
     FitAspect(rect.right - rect.left, rect.bottom - rect.top, keepModes);
-}
-
-// Scales one anchored coordinate outward by r, capped to the symbol space.
-static float ScaleOutward(float v, int32_t mode, float r)
-{
-    // Here r is at least 1. With r = 2, a near v of 1500 gives 3000, capped to 2048, and a far v
-    // of 1848 gives 2048 - 400 = 1648.
-    if (mode == kAnchorNear) {
-        const float out = r * v;
-        return out > 2048.0f ? 2048.0f : out;
-    }
-    if (mode == kAnchorFar) {
-        const float out = 2048.0f - r * (2048.0f - v);
-        return out < 0.0f ? 0.0f : out;
-    }
-    return v;
 }
 
 void CFltPoint::ScaleAnchored(int width, int height, int32_t xMode, int32_t yMode)
@@ -104,11 +96,12 @@
     if (yMode != -1)
         m_nYMode = yMode;
     // The ratio is the reciprocal of FitAspect's. For 200 × 100, a near x of 200 scales back to
-    // 400. A zero divisor skips the scaling.
+    // 400, and a far x of 1848 moves to 2048 - 2 × 200 = 1648. A near x of 1500 gives 3000, which
+    // only the clamp at the end brings back to 2048. A zero divisor skips the scaling.
     if (m_nXMode != 0 && height < width && height != 0)
-        x = ScaleOutward(x, m_nXMode, static_cast<float>(width) / static_cast<float>(height));
+        x = ScaleFromAnchor(x, m_nXMode, static_cast<float>(width) / static_cast<float>(height));
     if (m_nYMode != 0 && width < height && width != 0)
-        y = ScaleOutward(y, m_nYMode, static_cast<float>(height) / static_cast<float>(width));
+        y = ScaleFromAnchor(y, m_nYMode, static_cast<float>(height) / static_cast<float>(width));
     ClampToSymbolSpace();
 }
 
